When the environment gets in the way of the port access tests, they say too little about it. A test file that cannot be created or given its group and mode, a probe that cannot be copied or that fails to run, and an unexpected serial open result should each report the underlying cause. An `inProcess` row must not pass when the file it relies on was never made. A group id without a name in the group database should be compared by its number, as the port report gives it, instead of crashing the test.

These tests work on real nodes, so much of what can go wrong in them is the environment: a file system that refuses `chown`, a probe that was not built, a container user whose group has no entry. The checks for such failures mostly exist already, but they discard the cause. I want each of these failures to say what happened, and I want to close two spots where a setup problem is either hidden or turns into a crash.

The helper `file` is the first source of silence. It returns an empty string when the `QFile` does not open, when `chown` fails and when `chmod` fails, and nothing separates the three. A caller that checks the path learns only that it is empty. The system error is known at the moment of failure and is lost straight afterwards, so the helper itself is the right place to report it.

I split the combined condition into one branch for `chown` and one for `chmod`. Each calls `qErrnoWarning` with `errno` passed explicitly, so the value is captured before any formatting can disturb it. The messages carry the path together with the group number or the octal mode. The creation branch uses `f.errorString()`, because `QFile` already holds that text. I leave the fallback from `mknod` to a regular file as it is, since the code treats it as an accepted outcome and not as an error.

The empty return value does real harm in `inProcess`. The "notdir" row appends "/ttyS0" to whatever `file` returns. When creation works, the port is the temporary directory's path followed by "plain1/ttyS0", a path that goes through a regular file. When creation fails, the port becomes just "/ttyS0". On an ordinary system that path does not exist either, so the row most likely still gets `pfMissing` and passes without having tested a path through a file.

The row therefore has to keep the helper's result apart from the suffix until the result has been checked. `port` first receives the plain path, then a `QVERIFY2` rejects an empty value for whichever kind is running, and only after that does "notdir" get its "/ttyS0". With a failed creation the row now stops at the check, and the warning from `file` has already named the reason. With a successful creation the port string is the same as today. The "file" row gains from the same check, because an empty port name would otherwise reach `QSerialPort` and produce a confusing mismatch later.

The two serial opens in the same test have the same weakness. `QVERIFY(holder.open(...))` reports only that the expression was false, and `QCOMPARE(opened, fault == pfNone)` prints two booleans. `QSerialPort` knows the cause, so both checks should show `errorString()`. It is tempting to put the open and its error text into one `QVERIFY2`, but there both can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The text could be read before the attempt, so the holder's result goes into a local `held` first. The condition on `opened` stays exactly as strict as before.

`runProbe` merges a failure to start, a timeout, a crash and a non-zero exit code into one warning that carries only stderr. For a probe that never started or was still hanging, stderr may well be empty, and then the message says nothing. A fifth case is not logged at all: a probe that exits with 0 but prints something other than a JSON object gives an empty `QJsonObject` without a word. I give each outcome its own reason and log it before the stderr text, and in the last case I include the output itself.

The timeout needs some care. Today the `QProcess` object is destroyed while the child may still be running, which leaves the cleanup to its destructor. I take `errorString()` first, then call `kill` and wait again. The order matters, because killing the child makes `QProcess` record a crash, which would replace the timeout text. For a probe that never started, `kill` has no process to act on, so the same branch serves both cases. The 10000 ms limit stays, and so does the contract that an empty object means failure.

In `initTestCase` the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object makes the same copy and keeps an error text, so a missing build of the probe can be reported together with its path. As with the holder, the result is stored before `errorString()` is read. `QTemporaryDir` also offers an error string, and the validity check can pass it on directly, because `isValid` does not change anything that the string depends on.

The crash sits in the expected group name of `unprivileged`. All three branches dereference the result of `getgrgid` at once, and that function returns a null pointer for a gid without an entry. Suppose the suite runs as an ordinary user whose effective gid is 1234 and the group database does not know that number. The "admin" row then evaluates `getgrgid(1234)->gr_name` and dereferences null, which takes the whole test program down. `PortAccess.h` documents that `TPortAccess::group` holds the number where the group has no name, so the expected value in this case is "1234".

I put that rule into a small `GroupName` helper beside `GroupId`, and the test chooses only which gid to pass to it. Skipping the row for a nameless group would also avoid the crash, but it would give up a documented behaviour that is worth testing. For gids that have a name, the helper returns the same string as the present expression, so the later comparisons with the `group` field and with the text keep their meaning.

What these tests pin down about the program stays the same: the faults, advice and texts they expect do not change, and no check is relaxed. The new strictness is the check for an empty path, which can fail only when a row's precondition is missing. The one new include is `errno.h`, because the helper now names `errno` itself. The comments on `file` and `runProbe` also have to follow, since they describe what a failure returns and what is logged.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -31,6 +32,13 @@
 gid_t GroupId(const char* name, gid_t fallback) {
     const group* g = getgrnam(name);
     return g ? g->gr_gid : fallback;
+}
+
+// The group's name, or its number when the group is not in the group database: the same rule as for
+// `TPortAccess::group`.
+QString GroupName(gid_t gid) {
+    const group* g = getgrgid(gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
 } // namespace
@@ -53,27 +61,50 @@
         const QByteArray p = QFile::encodeName(path);
         if (!node || geteuid() != 0 || mknod(p.constData(), S_IFCHR | 0600, makedev(188, 0)) != 0) {
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
+            if (!f.open(QIODevice::WriteOnly)) {
+                qWarning() << "cannot create" << path << "-" << f.errorString();
                 return {};
+            }
         }
         // As root, the owner becomes root and the group becomes `gid`. Otherwise ownership is left
-        // as is and only the mode is set. Any failure returns an empty string, which callers check
-        // with `QVERIFY`.
-        if ((geteuid() == 0 && chown(p.constData(), 0, gid) != 0) || chmod(p.constData(), mode) != 0)
+        // as is and only the mode is set. Any failure is logged with its cause and returns an empty
+        // string, which callers check before they rely on the path.
+        if (geteuid() == 0 && chown(p.constData(), 0, gid) != 0) {
+            qErrnoWarning(errno, "chown of %s to group %u failed", p.constData(), unsigned(gid));
             return {};
+        }
+        if (chmod(p.constData(), mode) != 0) {
+            qErrnoWarning(errno, "chmod of %s to %04o failed", p.constData(), unsigned(mode));
+            return {};
+        }
         return path;
     }
 
-    // A timeout after 10 s, a crash or a non-zero exit code gives an empty object, with the
-    // probe's stderr logged. Callers treat an empty object as failure.
+    // A probe that does not start, runs longer than 10 s, crashes, exits with a non-zero code or
+    // prints no JSON object gives an empty object, with the reason and the probe's stderr logged.
+    // Callers treat an empty object as failure.
     QJsonObject runProbe(const QStringList& args) {
         QProcess p;
+        QString why;
         p.start(probe, args);
-        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qWarning() << "probe" << args << "failed:" << p.readAllStandardError();
-            return {};
-        }
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        if (!p.waitForFinished(10000)) {
+            // Read before `kill`, which makes the process record a crash instead.
+            why = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            why = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            why = QStringLiteral("exit code %1").arg(p.exitCode());
+        } else {
+            const QByteArray out = p.readAllStandardOutput();
+            const QJsonObject o = QJsonDocument::fromJson(out).object();
+            if (!o.isEmpty())
+                return o;
+            why = QStringLiteral("no JSON object in the output: ") + QString::fromUtf8(out);
+        }
+        qWarning() << "probe" << args << "failed:" << why << "stderr:" << p.readAllStandardError();
+        return {};
     }
 
     // As root the probe drops to nobody; any other user is unprivileged already.
@@ -92,7 +123,7 @@
     // The directory is made mode 0755, so another user can traverse it and read the files created
     // in it.
     void initTestCase() {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The unprivileged probe must reach the files and itself.
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -100,7 +131,9 @@
                                                       QFileDevice::ExeGroup));
         probe = dir.filePath(QStringLiteral("port_access_probe"));
         // `PORT_ACCESS_PROBE` is a compile-time path to the built probe.
-        QVERIFY(QFile::copy(QStringLiteral(PORT_ACCESS_PROBE), probe));
+        QFile built(QStringLiteral(PORT_ACCESS_PROBE));
+        const bool copied = built.copy(probe);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(built.fileName(), built.errorString())));
         QVERIFY(QFile::setPermissions(probe, QFile::permissions(probe) | QFileDevice::ReadOther |
                                                  QFileDevice::ExeOther));
     }
@@ -129,22 +162,30 @@
         else if (kind == u"bare")
             port = QStringLiteral("ttyTarvoNone");
         else if (kind == u"notdir")
-            port = file(QStringLiteral("plain1"), 0644, getegid()) + QStringLiteral("/ttyS0");
+            port = file(QStringLiteral("plain1"), 0644, getegid());
         else if (kind == u"file")
             port = file(QStringLiteral("plain2"), 0666, getegid());
         else
             port = pty.slave;
+        // Checked before "/ttyS0" is added: that suffix alone is normally a missing path as well, so
+        // the row could pass without its file.
+        QVERIFY2(!port.isEmpty(), "the file of this row was not made, see the warning above");
+        if (kind == u"notdir")
+            port += QStringLiteral("/ttyS0");
         // The holder opens the pty first and stays open for the rest of the row, so the second
         // `QSerialPort` open of the same path fails and is expected to give `pfBusy`.
         if (kind == u"locked") {
             holder.setPortName(port);
-            QVERIFY(holder.open(QIODevice::ReadWrite));
+            // A statement of its own, so the error text is read after the attempt.
+            const bool held = holder.open(QIODevice::ReadWrite);
+            QVERIFY2(held, qPrintable(holder.errorString()));
         }
 
         QSerialPort p;
         p.setPortName(port);
         const bool opened = p.open(QIODevice::ReadWrite);
-        QCOMPARE(opened, fault == pfNone);
+        QVERIFY2(opened == (fault == pfNone),
+                 qPrintable(QStringLiteral("open of %1: %2").arg(port, p.errorString())));
         const TPortAccess a = opened ? CheckPortAccess(port) : CheckPortAccess(port, p);
         QCOMPARE(a.fault, fault);
         QCOMPARE(a.port, port);
@@ -219,9 +260,9 @@
         // As root the probe runs as `nobody`. Otherwise the test cannot predict the name, so it
         // takes the reported one.
         const QString user = root ? QStringLiteral("nobody") : o[u"user"].toString();
-        const QString group = kind == u"join"      ? QString::fromLocal8Bit(getgrgid(foreign)->gr_name)
-                              : kind == u"relogin" ? QString::fromLocal8Bit(getgrgid(nogroup)->gr_name)
-                                                   : QString::fromLocal8Bit(getgrgid(getegid())->gr_name);
+        const QString group = GroupName(kind == u"join"      ? foreign
+                                        : kind == u"relogin" ? nogroup
+                                                             : getegid());
         QCOMPARE(o[u"user"].toString(), user);
         QCOMPARE(o[u"group"].toString(), group);
         struct stat st{};
